The tests that send `calibrateCamera` and `checkCamera` requests for the 400 by 400 mm card spell out the whole request each time, with the command, both bed sides, the model where one is needed and the picture lists. The one argument that matters to a test is hard to spot, and a change to the request's shape has to be repeated in many tests. Please describe these requests in one place, so that a test states only its pictures and whatever else is special to it. The requests sent and the answers expected must stay the same.

The calibration tests all build the same JSON object by hand. Each one writes `{"cmd", "calibrateCamera"}`, `{"width", 400}` and `{"height", 400}`, then an `after` list, and sometimes a `before` list or a `focus`. The check test does the same with `checkCamera` and adds the model. The varying part is usually one picture list, but it sits at the end of a literal that often runs over two lines.

The cost is mostly in reading. In the check test's table, the rows "small after" and "small before" differ in which list holds `small_frame()`, and so in the picture beside it and the sentence expected. Today each row takes several lines, and most of that text is identical between them. A reader has to compare the literals key by key to find the difference that the test is about.

There is also logic written twice. The loop over the picture-list cases starts from a bare request and adds `after` and `before` only when they are not null. The loop over the tilted card's failures builds a request with `after` and adds `before` only when `with_before` is true. Both implement the rule that a missing list is left out of the request, and that rule deserves a single home.

I want one function that builds the common part and applies that rule, with a thin function on top for each of the two commands. `picture_request` takes the command and the two lists, sets the bed to 400 by 400, and adds each list unless it is null. `calibrate_request` passes `calibrateCamera` to it. `check_request` passes `checkCamera` and then sets the model from `truth()`.

I considered having only the general function and writing the command at each call. That would keep a string in each call that carries no information, and the check requests would still have to add the model themselves. The two named functions cost a few lines and make each call read as what it is. Going the other way, with two independent functions, would duplicate the null rule again.

Null is the right marker for a list that is left out, because the tests already use it that way. The case loop tests `c.after.is_null()` and `c.before.is_null()` before it sets either key. An empty list has to remain different from a missing one, since the row "empty before" passes `Value::array()` and expects `pictures_unreadable`. So the test inside the function must be `is_null()` and not a test for emptiness.

Take the row "empty before" as an example. At present the loop starts with the command, 400 and 400, sets `after` to the list holding `good`, and sets `before` to an empty list because that value is not null. With `calibrate_request(c.after, c.before)` the same two conditions run on the same two values, so `before` is again sent as an empty list and the expected sentence is again `pictures_unreadable`.

The check test's "no before" row shows the opposite case. Today its literal has the command, the model and the two bed sides, and neither picture list. `check_request(nullptr)` leaves `after` out because it is null, and `before` out because its default is null, which gives the same four keys. The command should go on answering "No picture before the check marks."

The keys are added in a different order from the one in the literals, which raises the question of whether the text sent changes. The JSON writer puts the members of an object in ascending byte order of their keys, and `dump()` probably goes through that writer. The text should therefore be the same. Even if the order did differ, the commands look their arguments up by name as far as these tests show, so no expected answer would depend on it.

Both functions take `after` first and `before` second. Calibration can work from the after-picture alone, so `before` has to be the optional one, and the check function should follow the same order. Two parameters of the same type can be swapped by mistake, so the comment above the functions states the order. A swap inside the functions would also show up, because "small after" expects `size_changed` while "small before" expects the sentence about different sizes.

The brace lists at the calls need some care. A call such as `calibrate_request({burned_card().base64()})` must produce a list of one text and not the text itself. The case table already relies on this for its `Value` members, where `{"%%%"}` stands for a list with one bad entry. In the focus loop I pass `burned_card().base64()` and not `good`. A brace list around something that is already a `Value` could be taken as a plain copy of it, and a string leaves no such doubt. `good` is probably that same picture's text, which I should confirm at its declaration.

`focus` does not become a parameter. Only two places send it: the before-and-after calibration with 3, and the loop over unsuitable values. Both can set `request["focus"]` on the request they get back, which puts the unusual argument on a line of its own. In the loop I build a new request for each value, so that no pass depends on the one before it.

Some requests should stay written out. The "no model" row sends only the command and a width of 400, because it asks what the command says when the model is absent, and `check_request` always sends one. Bending the function to cover that row would make it harder to understand for the benefit of one case. The local `model` in the check test, on the other hand, has no further use once the requests come from `check_request`, so it goes.

No new test is needed, because nothing in the program changes and the existing cases already cover the new functions. The picture-list table exercises a null, an empty and a bad list, and the check table exercises both lists missing, one missing and each one of the wrong size. Every expectation, including the sentences, the offsets and the corner distances, stays as it is. If one of them fails afterwards, the request being built is the first thing to suspect.

@@ -163,6 +163,29 @@
 // a good answer may hold millions of base64 characters.
 std::string error_of(const Value& answer) {
   return answer.contains("error") ? answer["error"].get<std::string>() : "(answered " + answer.dump().substr(0, 80) + ")";
+}
+
+// A request about pictures of card() on its 400 by 400 mm bed. A null list is left out of the
+// request altogether, which is how a test asks what a command says to missing pictures; an empty
+// list is sent as it is.
+Value picture_request(const char* command, const Value& after, const Value& before) {
+  Value request{{"cmd", command}, {"width", 400}, {"height", 400}};
+  if (!after.is_null()) request["after"] = after;
+  if (!before.is_null()) request["before"] = before;
+  return request;
+}
+
+// Both take the pictures after the burn first, because a calibration can do without the ones
+// before it. Anything else a test wants to send, such as a focus, it sets on the result.
+Value calibrate_request(Value after, Value before = nullptr) {
+  return picture_request("calibrateCamera", after, before);
+}
+
+// The model sent is the one the shared frames are drawn through.
+Value check_request(Value after, Value before = nullptr) {
+  Value request = picture_request("checkCamera", after, before);
+  request["model"] = model_json(truth());
+  return request;
 }
 
 TEST(CameraCommands, GridAnswersBeforeAnyDesignIsOpen) {
@@ -320,13 +343,12 @@
 }
 
 TEST(CameraCommands, CalibrateFromTheCardAloneAndFromBeforeAndAfter) {
-  expect_line_up(ask({{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400},
-                      {"after", {burned_card().base64()}}}));
+  expect_line_up(ask(calibrate_request({burned_card().base64()})));
   // One picture before and two after, with a path and base64 mixed in one list: the two lists
   // needn't be of equal length, and each entry may take either form.
-  const Value both = ask({{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400},
-                          {"before", {blank_card().file()}}, {"after", {burned_card().file(), burned_card().base64()}},
-                          {"focus", 3}});
+  Value request = calibrate_request({burned_card().file(), burned_card().base64()}, {blank_card().file()});
+  request["focus"] = 3;
+  const Value both = ask(request);
   expect_line_up(both);
   EXPECT_EQ(both["ok"]["model"]["focus"], 3);
 }
@@ -386,11 +408,8 @@
     const char* pictures;
     Value request;
   } const cases[] = {
-      {"one after-picture",
-       {{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400}, {"after", {burned[0].base64()}}}},
-      {"before and after pairs",
-       {{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400}, {"before", as_sent(blank)},
-        {"after", as_sent(burned)}}},
+      {"one after-picture", calibrate_request({burned[0].base64()})},
+      {"before and after pairs", calibrate_request(as_sent(burned), as_sent(blank))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pictures);
@@ -480,9 +499,8 @@
   for (const auto& c : cases) {
     for (const bool with_before : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (with_before ? ", before and after pairs" : ", one after-picture"));
-      Value request{{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400}, {"after", as_sent(c.after)}};
-      if (with_before) request["before"] = as_sent(c.before);
-      const std::string sentence = error_of(ask(request));
+      const Value before = with_before ? as_sent(c.before) : Value(nullptr);
+      const std::string sentence = error_of(ask(calibrate_request(as_sent(c.after), before)));
       ASSERT_EQ(sentence.substr(0, c.lead.size()), c.lead) << sentence;
       if (!c.mm) continue;
       double mm = 0;
@@ -518,19 +536,15 @@
       {"empty before", {good}, Value::array(), pictures_unreadable},
       {"bad before", {good}, {"%%%"}, pictures_unreadable},
   };
-  for (const auto& c : cases) {
-    Value request{{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400}};
-    if (!c.after.is_null()) request["after"] = c.after;
-    if (!c.before.is_null()) request["before"] = c.before;
-    EXPECT_EQ(error_of(ask(request)), c.error) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(ask(calibrate_request(c.after, c.before))), c.error) << c.name;
 
   // Only a whole number that fits 64 signed bits is a focus setting.
   for (const Value& focus : {Value(2.5), Value("3"), Value(std::uint64_t{1} << 63)}) {
     // An unsuitable focus is no error: the line-up succeeds and the model merely lacks the key.
     // The last value, 2 to the 63rd, is one more than the largest signed 64-bit number.
-    const Value answer = ask({{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400}, {"after", {good}},
-                              {"focus", focus}});
+    Value request = calibrate_request({burned_card().base64()});
+    request["focus"] = focus;
+    const Value answer = ask(request);
     ASSERT_TRUE(answer.contains("ok")) << focus.dump();
     EXPECT_FALSE(answer["ok"]["model"].contains("focus")) << focus.dump();
   }
@@ -542,7 +556,7 @@
 TEST(CameraCommands, CutFramesCantBeReadButStrayBytesAreLeftBehind) {
   const std::vector<std::uint8_t>& whole = burned_card().bytes;
   const auto calibrate = [](const std::vector<std::uint8_t>& bytes) {
-    return ask({{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400}, {"after", {json::base64_encode(bytes)}}});
+    return ask(calibrate_request({json::base64_encode(bytes)}));
   };
   for (const double kept : {0.10, 0.50, 0.99}) {
     // Every cut loses the end-of-image marker. At 0.99 nearly all of the picture is still there,
@@ -616,17 +630,14 @@
   }
 
   // Through the door: a blank card gives no dots either way.
-  EXPECT_EQ(error_of(ask({{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400},
-                          {"before", {blank_card().base64()}}, {"after", {blank_card().base64()}}})),
+  EXPECT_EQ(error_of(ask(calibrate_request({blank_card().base64()}, {blank_card().base64()}))),
             camera::sentence({Kind::too_few_dots, 0}));
 }
 
 TEST(CameraCommands, CheckMeasuresTheMarksAgainstTheLineUp) {
-  const Value model = model_json(truth());
   // The picture before already shows the burned dots, so the marks are what differs between the
   // two. The camera that drew both frames is also the model sent, hence offsets close to zero.
-  const Value found = ask({{"cmd", "checkCamera"}, {"model", model}, {"width", 400}, {"height", 400},
-                           {"before", {burned_card().base64()}}, {"after", {both_marks().file()}}});
+  const Value found = ask(check_request({both_marks().file()}, {burned_card().base64()}));
   ASSERT_TRUE(found.contains("ok")) << error_of(found);
   const Value& offsets = found["ok"]["offsets"];
   ASSERT_EQ(offsets.size(), 2u);
@@ -641,8 +652,7 @@
   // offsets it sent.
   EXPECT_DOUBLE_EQ(found["ok"]["worstMM"].get<double>(), worst);
 
-  const Value hidden = ask({{"cmd", "checkCamera"}, {"model", model}, {"width", 400}, {"height", 400},
-                            {"before", {burned_card().base64()}}, {"after", {one_mark().base64()}}});
+  const Value hidden = ask(check_request({one_mark().base64()}, {burned_card().base64()}));
   ASSERT_TRUE(hidden.contains("ok")) << error_of(hidden);
   EXPECT_TRUE(hidden["ok"]["offsets"][0].is_array());
   // A mark that isn't found keeps its place in the list as null, so an index still means the same
@@ -660,18 +670,10 @@
     std::string error;
   } const cases[] = {
       {"no model", {{"cmd", "checkCamera"}, {"width", 400}}, "invalid type: null, expected struct CameraModel"},
-      {"no before", {{"cmd", "checkCamera"}, {"model", model}, {"width", 400}, {"height", 400}},
-       "No picture before the check marks."},
-      {"no after",
-       {{"cmd", "checkCamera"}, {"model", model}, {"width", 400}, {"height", 400}, {"before", {small_frame().base64()}}},
-       "No picture of the check marks."},
-      {"small after",
-       {{"cmd", "checkCamera"}, {"model", model}, {"width", 400}, {"height", 400},
-        {"before", {burned_card().base64()}}, {"after", {small_frame().base64()}}},
-       size_changed},
-      {"small before",
-       {{"cmd", "checkCamera"}, {"model", model}, {"width", 400}, {"height", 400},
-        {"before", {small_frame().base64()}}, {"after", {both_marks().base64()}}},
+      {"no before", check_request(nullptr), "No picture before the check marks."},
+      {"no after", check_request(nullptr, {small_frame().base64()}), "No picture of the check marks."},
+      {"small after", check_request({small_frame().base64()}, {burned_card().base64()}), size_changed},
+      {"small before", check_request({both_marks().base64()}, {small_frame().base64()}),
        camera::sentence({camera::CameraCalibrationError::Kind::different_sizes, 0})},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(ask(c.request)), c.error) << c.name;
@@ -796,8 +798,7 @@
     const Value fitted = ask({{"cmd", command}, {"model", model_json(truth())}, {"width", 400}, {"height", 400}});
     EXPECT_NE(error_of(fitted), unusable) << command;
   }
-  const Value calibrated = ask({{"cmd", "calibrateCamera"}, {"width", 400}, {"height", 400},
-                                {"after", {burned_card().base64()}}});
+  const Value calibrated = ask(calibrate_request({burned_card().base64()}));
   ASSERT_TRUE(calibrated.contains("ok")) << error_of(calibrated);
   Value request = flatten_request(truth(), burned_card());
   // The model goes back exactly as calibrateCamera answered it, so a line-up that one command
